The window tests judge a screenshot by the outlines of a few colours and by some single pixels. A window with stray pixels, a hole in the red block or a wrongly coloured area between those points would still pass. I want the tests that check the picture's place, palette and shape to compare the whole window with the presented picture, allowing for rounding and filtering at pixel edges. We also need cases for a detailed picture that uses all 256 palette entries, and for a picture that changes while the window stays open. Failures should say which pixel is wrong.

The tests look at real screenshots, but they ask little of them. The scaled-picture test ends with checks of the two far corners and of one background pixel at column 10 of the middle row. The palette test asks for a yellow box wider than 0 and for no red. The shape test compares the edges and the size of the red block. All of these are samples, and they leave most of the window unexamined.

The cause lies in what a bounding box can tell. `boxOf` reports only the outermost pixels of a colour, so a block with a hole has the same box as a solid one. A pixel of a colour that no check asks for is not noticed at all. In the palette test, a single yellow pixel with the rest of the block black gives a width of 1 and no red, so both visible checks pass.

I therefore want a comparison that covers each pixel of the window. `expectedWindow` builds what the window should contain, and `showsPicture` compares the shot with it. The result is a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and the caller can still append the shape's name. The existing checks stay, because they state colours and positions in absolute terms.

The expected image uses `platform::pictureRect` for the rectangle and `platform::paletteArgb` for the colours. That means the comparison shows agreement with the platform's own geometry and palette, not that these are right in themselves. The fixed numbers and the named colours in the existing checks cover that side, which is another reason to keep them. I do not use the platform's `Scaler` to produce the expected image, because the CPU renderer probably draws with it and would then be compared with itself.

Inside the rectangle I pick the source pixel under the middle of each window pixel. For a 1280 x 960 window in 4:3, window row 239 gives (2 * 239 + 1) * 200 / 1920, which is 49 in integer arithmetic, and row 240 gives 50. So row 50 of the picture starts at window row 240, which is what 50 * 1.2 * 4 says as well. Everything outside the rectangle is expected to be black.

Demanding exact equality everywhere would be wrong. The shape test already allows a slack of 1 for integer scaling and 1.5 for fill, since the two renderers may round a boundary differently and fill may filter an edge. I carry that over as a reach of 1 window pixel for integer scaling and 2 for fill. A pixel that differs from the expected colour is still accepted if each of its channels lies between the lowest and highest expected level within that reach, with one level more for rounding.

Two inputs show the effect. Suppose the 1280 x 960 window has a green pixel at column 800, row 577, far from the block and the corners. None of the existing samples in the scaled-picture test touches it, so the test passes today. With the comparison, the expected colours around it are all black, the green level 255 is above 0 + 1, and the test fails and names column 800 and row 577.

The second input is a dark red pixel of 0x800000 on the left edge of the block in a filled window. Black and full red both lie within 2 pixels, so the red level 128 falls between 0 and 255 and the pixel is accepted. The same dark red in the middle of the block has only full red around it, so 128 is below 255 - 1 and it is reported. The tolerance thus applies at edges and not to areas.

The rule has a known weakness: where two strong colours meet, a mixture of them is accepted even in integer scaling. I considered requiring one of the neighbouring colours exactly when the scaling is integer. That would fix the exact filtering of the GPU path at row boundaries, which the shape test does not do today. At scale 4 the middle of a source pixel is still compared closely, so I take the more cautious rule.

The picture the fixture draws is mostly background, so a whole comparison of it says little about detail. I add a case whose picture uses the index x + 3 * y, modulo 256, with a palette of 256 different colours. Neighbouring columns and rows then differ, and the first row alone contains all 256 indexes. Index 63 is full red and green without blue, which equals `YELLOW`, so `showAndShoot` has a known colour to wait for. It runs for 4:3 with both scalings and both renderers.

The other added case concerns a window that stays open. The scaler's header says that it can write only the rows that changed since the last picture, so remains of an earlier picture are a plausible fault there. The test shows a red block, then a yellow one elsewhere, then the red one again, while the blue corners stay. Each step's colour is absent from the step before it, so the wait cannot be satisfied by an old picture. Both the rows that must be cleared and the ones that must be kept are then compared.

Other windows matter too. On a user's desktop something may lie over part of our window, and a whole comparison would blame the platform for it. So in the three tests that can run there, the comparison is made only when `server_` is set. The added cases skip without our own server, as the shape test does. In the meter test I compare the shot taken before F11, because the later check for changes elsewhere is only as good as that first shot.

`showAndShoot` can fail inside its own body and return to the caller with no pixels. `showsPicture` therefore first checks that the number of pixels matches the window's size and reports a mismatch instead of indexing into an empty vector. The message for a real difference gives the count of wrong pixels and, for the first one, its position, its colour and the expected colour. A bare false would leave a developer with nothing to start from.

Cost is worth a thought, since a 1400 x 1000 shot has 1.4 million pixels and the shape test takes many shots. The neighbourhood is searched only for pixels that differ from the expected colour, so a correct window costs about one more pass to build the image and one to compare it. I use `std::min` and `std::max` throughout these helpers, so I include `<algorithm>` directly. The tests themselves have to pin down that both renderers satisfy the rule in both scalings.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -164,6 +165,88 @@
         b.bottom = std::max(b.bottom, y);
     }
     return b;
+}
+
+// A colour as the failure messages write it: full red is 0xFF0000.
+std::string hexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a window of this size should hold while it shows the picture through the current palette:
+// one 0xRRGGBB colour for each window pixel, black outside the picture's rectangle.
+std::vector<std::uint32_t> expectedWindow(const std::vector<unsigned char>& picture, int width, int height,
+                                          platform::Aspect aspect, platform::Scaling scaling)
+{
+    std::uint32_t palette[256];
+    platform::paletteArgb(palette);
+    const platform::Rect r = platform::pictureRect(width, height, aspect, scaling);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y) {
+        // The source row under the middle of the window row. In a picture 960 high, row 239 gives
+        // 479 * 200 / 1920 = 49 and row 240 gives 50.
+        const int row = (2 * (y - r.y) + 1) * platform::PICTURE_HEIGHT / (2 * r.h);
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x) {
+            const int column = (2 * (x - r.x) + 1) * platform::PICTURE_WIDTH / (2 * r.w);
+            out[static_cast<std::size_t>(y) * width + x] =
+                palette[picture[row * platform::PICTURE_WIDTH + column]] & 0xFFFFFF;
+        }
+    }
+    return out;
+}
+
+// Whether a colour found at (x, y) can come from the colours expected at most reach pixels away:
+// each channel lies between the lowest and the highest level there. Inside an area of one colour
+// that leaves only this colour; at an edge it allows a boundary one pixel off and a filtered mix.
+bool withinNeighbours(const std::vector<std::uint32_t>& expected, int width, int height, int x, int y, int reach,
+                      std::uint32_t got)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int low = 255, high = 0;
+        for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, height - 1); ++ny)
+            for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, width - 1); ++nx) {
+                const int level =
+                    static_cast<int>((expected[static_cast<std::size_t>(ny) * width + nx] >> shift) & 0xFF);
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+        const int level = static_cast<int>((got >> shift) & 0xFF);
+        // One level more on either side for the rounding of a filter.
+        if (level < low - 1 || level > high + 1) return false;
+    }
+    return true;
+}
+
+// Compares every pixel of a shot with the picture that was presented. A failure names the first
+// wrong pixel and counts them all.
+::testing::AssertionResult showsPicture(const std::vector<std::uint32_t>& shot, int width, int height,
+                                        const std::vector<unsigned char>& picture, platform::Aspect aspect,
+                                        platform::Scaling scaling)
+{
+    // A shot that could not be taken is empty and must not be indexed below.
+    if (shot.empty() || shot.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure()
+               << "the shot has " << shot.size() << " pixels for a window of " << width << " x " << height;
+    const std::vector<std::uint32_t> expected = expectedWindow(picture, width, height, aspect, scaling);
+    // Fill filters over the last fraction of the scale, so an edge may spread one pixel further.
+    const int reach = scaling == platform::Scaling::Fill ? 2 : 1;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            const std::uint32_t got = shot[i] & 0xFFFFFF;
+            // Nearly all pixels match at once, so the neighbours are searched for few of them.
+            if (got == expected[i] || withinNeighbours(expected, width, height, x, y, reach, got)) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + hexColour(got) +
+                        " instead of " + hexColour(expected[i]);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in " << width << " x " << height << ", the first: "
+                                         << first;
 }
 
 // These are full-strength colours: a palette level of 63 is expected to show as 255.
@@ -301,6 +384,11 @@
     // Column 10 of the middle row lies inside the picture but off the block, so it shows the
     // background, index 0.
     EXPECT_EQ(shot[static_cast<std::size_t>(h / 2) * w + 10] & 0xFFFFFF, 0u);
+    // The whole window is compared only on our own server: on a user's desktop another window may
+    // lie over a part of ours.
+    if (server_) {
+        EXPECT_TRUE(showsPicture(shot, w, h, picture, platform::Aspect::FourThree, platform::Scaling::Integer));
+    }
 }
 
 TEST_F(SdlWindow, PaletteWriteReachesThePixelsShownAtTheNextPresent)
@@ -317,6 +405,10 @@
     EXPECT_GT(b.width(), 0);
     // No red is left anywhere: the new colour replaced the old one over the whole block.
     EXPECT_LT(boxOf(shot, w, RED).right, 0);
+    // The block is yellow throughout and the other colours are as they were.
+    if (server_) {
+        EXPECT_TRUE(showsPicture(shot, w, h, picture, platform::Aspect::FourThree, platform::Scaling::Integer));
+    }
 }
 
 TEST_F(SdlWindow, ALargerWindowLetterboxesAtAnIntegerScale)
@@ -346,6 +438,10 @@
     EXPECT_EQ(shot[0] & 0xFFFFFF, 0u);
     // Column 100 of the picture at scale 4, moved right by the 60 black columns.
     EXPECT_EQ(boxOf(shot, w, RED).left, 60 + 400);
+    // This includes the four borders, which must be black over their whole length.
+    if (server_) {
+        EXPECT_TRUE(showsPicture(shot, w, h, picture, platform::Aspect::FourThree, platform::Scaling::Integer));
+    }
 }
 
 TEST_F(SdlWindow, PresentationIsPacedAtSeventyFramesPerSecond)
@@ -615,7 +711,45 @@
             // much.
             EXPECT_NEAR(b.width(), 10 * sx, 2 * slack) << what;
             EXPECT_NEAR(b.height(), 10 * sy, 2 * slack) << what;
+            // The outlines above say nothing of what lies inside or between them.
+            EXPECT_TRUE(showsPicture(shot, w, h, picture, shape.aspect, shape.scaling)) << what;
         }
+    }
+}
+
+// The fixture's picture is mostly background. Here neighbouring pixels differ and all 256 palette
+// entries are used, so a wrong row, column or entry shows.
+TEST_F(SdlWindow, ADetailedPictureInAllColoursIsShownWhole)
+{
+    if (!server_) GTEST_SKIP() << "needs our own display of a known size";
+    const Shape shapes[] = {
+        {platform::Aspect::FourThree, platform::Scaling::Integer, platform::Renderer::Cpu},
+        {platform::Aspect::FourThree, platform::Scaling::Fill, platform::Renderer::Cpu},
+        {platform::Aspect::FourThree, platform::Scaling::Integer, platform::Renderer::Gpu},
+        {platform::Aspect::FourThree, platform::Scaling::Fill, platform::Renderer::Gpu},
+    };
+    // Three bits of the index make the red, three the green and two the blue, each spread over
+    // 0..63. Entry 63 thus has full red and green and no blue, which is YELLOW.
+    unsigned char dac[768];
+    for (int i = 0; i < 256; ++i) {
+        dac[i * 3] = static_cast<unsigned char>((i & 7) * 9);
+        dac[i * 3 + 1] = static_cast<unsigned char>(((i >> 3) & 7) * 9);
+        dac[i * 3 + 2] = static_cast<unsigned char>((i >> 6) * 21);
+    }
+    // The index goes up by 1 to the right and by 3 downwards, and wraps at 256.
+    for (int y = 0; y < platform::PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < platform::PICTURE_WIDTH; ++x)
+            picture[y * platform::PICTURE_WIDTH + x] = static_cast<unsigned char>(x + 3 * y);
+    for (const Shape& shape : shapes) {
+        reopen(shape);
+        platform::writeDacEntries(0, 256, dac);
+        // Large enough for borders in integer scaling and for a fraction in fill.
+        platform::sdl::resizeWindow(1400, 1000);
+        ASSERT_TRUE(waitForWindowSize(1400, 1000)) << shapeName(shape);
+        std::vector<std::uint32_t> shot;
+        int w = 0, h = 0;
+        showAndShoot(&shot, &w, &h, YELLOW);
+        EXPECT_TRUE(showsPicture(shot, w, h, picture, shape.aspect, shape.scaling)) << shapeName(shape);
     }
 }
 
@@ -740,6 +874,8 @@
     std::vector<std::uint32_t> before, after;
     int w = 0, h = 0;
     showAndShoot(&before, &w, &h, RED);
+    // The comparison with this shot below is worth something only if the shot itself is right.
+    EXPECT_TRUE(showsPicture(before, w, h, picture, platform::Aspect::FourThree, platform::Scaling::Integer));
     ASSERT_EQ(std::system("xdotool mousemove 640 480 key F11"), 0);
     for (int i = 0; i < 100 && !platform::sdl::meterShown(); ++i) {
         platform::presentPicture(picture.data());
@@ -773,6 +909,41 @@
     uninstallKeyboardInt();
 }
 
+// A renderer may draw only what changed since the last picture, so rows that lose their block must
+// be cleared and rows that stay as they are must still be there.
+TEST_F(SdlWindow, AChangedPictureLeavesNothingOfTheLastOneBehind)
+{
+    if (!server_) GTEST_SKIP() << "needs our own display of a known size";
+    struct Step {
+        int left, top;
+        unsigned char index;
+        std::uint32_t colour;
+    };
+    // No step has the block colour of the step before it, so waiting for the colour cannot end on
+    // the old picture.
+    const Step steps[] = {{100, 50, 1, RED}, {200, 120, 3, YELLOW}, {100, 50, 1, RED}};
+    const unsigned char yellow[3] = {63, 63, 0};
+    for (platform::Renderer renderer : {platform::Renderer::Cpu, platform::Renderer::Gpu}) {
+        const Shape shape{platform::Aspect::FourThree, platform::Scaling::Integer, renderer};
+        reopen(shape);
+        platform::writeDacEntries(3, 1, yellow);
+        for (const Step& step : steps) {
+            picture.assign(platform::PICTURE_BYTES, 0);
+            for (int y = step.top; y < step.top + 10; ++y)
+                for (int x = step.left; x < step.left + 10; ++x)
+                    picture[y * platform::PICTURE_WIDTH + x] = step.index;
+            // The corners are the same in every step.
+            picture.front() = 2;
+            picture.back() = 2;
+            std::vector<std::uint32_t> shot;
+            int w = 0, h = 0;
+            showAndShoot(&shot, &w, &h, step.colour);
+            EXPECT_TRUE(showsPicture(shot, w, h, picture, shape.aspect, shape.scaling))
+                << shapeName(shape) << ", block " << hexColour(step.colour) << " at " << step.left << ", " << step.top;
+        }
+    }
+}
+
 TEST(SdlNoDisplay, InitFailsWithOneClearLine)
 {
     // getenv gives null for a missing variable, which a std::string cannot be built from. The
